The program's own icon, in both its normal and its stopped form, looks exactly the same when it is shown disabled as when it is enabled, while the symbol icons go faint. A disabled control or menu entry that carries the program's icon therefore looks usable. Draw the program's icon equally faint when it is disabled, as one even picture, and leave its other modes as they are.

ApplicationIconEngine::paint() leaves its QIcon::Mode parameter unnamed, so the mode cannot influence what is drawn. SymbolIconEngine does respect it: tintFor() multiplies the tint's alpha by 0.35 when the mode is QIcon::Disabled. A widget that asks both kinds of icon for their disabled look therefore gets a faint symbol beside a program icon at full strength. The other modes need no change, because tintFor() treats only Disabled specially as well.

The simplest approach would be to lower the painter's opacity and then render the SVG directly. However, painter opacity applies to each shape separately, so wherever one shape covers another, the lower one shows through. The header describes a green dot on the program's icon and a stop mark in its place on the stopped one, and these marks probably lie over other parts of the drawing. Two opaque shapes at 0.35 each add up to about 0.58 where they overlap, which would leave visible patches. I therefore render the normal picture into a pixmap first and draw that pixmap once at reduced opacity. Tinting, as the symbols do, is no alternative here, because it would replace the icon's own colours.

The pixmap has to stay sharp on scaled screens. I size it in device pixels, by snapping the rectangle with Drawing::snapped() and mapping it through the painter's deviceTransform(). For a 16×16 rectangle under a 2× transform, this gives a 32×32 pixmap drawn back onto the 16×16 target. If the mapped size is empty, there is nothing to draw and paint() returns early. The painter's existing opacity is multiplied rather than overwritten, and save() and restore() keep the change from leaking to the caller. The inner pixmap is requested with QIcon::Normal, so the disabled branch does not enter itself again.

Take a pixel that the drawing covers opaquely, painted onto a transparent background. Today its alpha is 255 in Normal and also 255 in Disabled. With the new branch it remains 255 in Normal and becomes about 89 in Disabled, which is what an opaque tint gets from tintFor(). To keep the two engines in step, the factor becomes one constant that both use. It remains the float 0.35F, so the disabled tint of the symbols does not move. The comment at the top of the file says that the program's icon is rendered directly at each size, so it needs a word about the disabled case.

The window icons, the tray icon and the upgrade offer use the program's icon without asking for the disabled mode, so they should look as before. pixmap() probably paints through paint() with the mode it receives, in which case it picks up the faint look without further work; that is worth confirming. A test should compare the Normal and Disabled pixmaps of both program icons and expect the disabled alpha at a pixel to be about 0.35 of the normal one, including where shapes overlap.

@@ -5,7 +5,8 @@
  * size, ratio and tint, so it must run on the main thread. drawSymbol and SymbolIconEngine both go
  * through symbolPixmap. The engine stores a function of the palette rather than a colour, so every
  * paint uses the application's current palette. ApplicationIconEngine loads its SVG on the first
- * paint and then renders it directly at each requested size.
+ * paint and then renders it directly at each requested size; a disabled icon is rendered to a
+ * pixmap first, which is then drawn faint.
  */
 #include "Symbols.h"
 
@@ -107,14 +108,17 @@
         return symbolPixmap(symbol, size, tintFor(mode), 1.0);
     }
 
+    /// The share of its opacity that a disabled icon keeps. The program's own icon uses it too.
+    static constexpr float disabledOpacity = 0.35F;
+
   private:
-    // Only Disabled changes the tint: alpha is multiplied by 0.35, so an opaque colour becomes
-    // about 89 of 255. Because the cache key includes the tint, the faint version gets its own
-    // entry.
+    // Only Disabled changes the tint: alpha is multiplied by disabledOpacity, so an opaque colour
+    // becomes about 89 of 255. Because the cache key includes the tint, the faint version gets its
+    // own entry.
     QColor tintFor(QIcon::Mode mode) const {
         QColor color = colorRole(QGuiApplication::palette());
         if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35F);
+            color.setAlphaF(color.alphaF() * disabledOpacity);
         return color;
     }
 
@@ -131,7 +135,22 @@
     // The clone gets the path alone and loads its own renderer on its first paint.
     QIconEngine *clone() const override { return new ApplicationIconEngine(drawing); }
 
-    void paint(QPainter *painter, const QRect &rectangle, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rectangle, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // Opacity set on the painter applies to each shape of the drawing, so covered shapes
+            // would show through. The finished picture is made faint as a whole instead, with one
+            // pixmap pixel per device pixel.
+            const QRectF target = Drawing::snapped(*painter, rectangle);
+            const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
+            if (pixels.isEmpty())
+                return;
+            const QPixmap picture = pixmap(pixels, QIcon::Normal, state);
+            painter->save();
+            painter->setOpacity(painter->opacity() * SymbolIconEngine::disabledOpacity);
+            painter->drawPixmap(target, picture, QRectF(picture.rect()));
+            painter->restore();
+            return;
+        }
         // isValid stays false until a load succeeds, so a drawing that fails to load is tried
         // again on every paint.
         if (!renderer.isValid()) {
